The closing-line tests run on a wall clock that never changes by itself and, in the cases for F8 and for inactivity, stays within one day. A minute count taken from the wall clock would therefore pass them. We want the tests to pin that the reported minutes are the time really spent in the door. Cover the sysop sending the caller back and the inactivity ending while the wall clock is set ten minutes forward or back during the run. Also cover the sysop sending the caller back after midnight has passed. The existing endings must keep their expected texts.

The F8 and inactivity entries both check a number of minutes. In the F8 entry the sysop presses the key after 130 seconds, and the expected text says 2 minutes. In the inactivity entry the caller is left alone, and the text says 5 minutes. Neither script touches the wall clock, and the test builds its `TestMachine` with the default start, which is 11:22:33 in the morning. Wall time and elapsed time therefore advance together in both runs.

That agreement is the weakness. The kit promises that time in the door and idle time are measured on `RunClock`, which carries the start time forward on the monotonic scale. If somebody computed the minutes from the wall clock instead, both entries would still give 2 and 5. The promise matters to a sysop because NTP or a daylight-saving change can move the clock while a caller is in the door, and the closing line would then report nonsense.

The F8 entry shows the difference in numbers. Today its only run lasts 130 seconds on both scales, so either way of counting yields 2 minutes. With the wall clock set forward by 600 seconds at second 60, the wall clock shows 730 seconds of difference when F8 arrives, which is 12 whole minutes. With the step going back, the difference is minus 470 seconds. The expected text stays at 2 minutes in both cases, so only a count of elapsed time satisfies it.

Inactivity needs the same pair, because there the clock could change the ending itself and not just the number. A forward step of ten minutes is longer than the roughly five minutes the caller is idle. Idle time read from the wall clock would probably end that run right after the step, about one minute in. A step back would hold the run open for about ten minutes longer. Both new entries expect the ordinary text with 5 minutes.

I put the step at second 60 because both runs are still going then and the caller has already answered the ANSI query at 0.5 seconds. `wall_clock_steps` moves only the wall clock, and the harness keeps event times on the monotonic scale. The F8 key therefore still arrives at 130 seconds, whichever way the clock is set. Ten minutes is longer than either run, so a wrong count cannot land on the right number by chance.

Midnight is a separate risk, since a calculation on minutes of the day can wrap without any step. For that entry the run starts at 23:59:33, which is 27 seconds before midnight, and F8 arrives at 00:01:43 on the next day. The expected text again says 2 minutes. A plain subtraction of minutes of the day would give 1 minus 1439. `RunClock` is documented as counting on across midnight, so the expectation follows from what the kit already states.

The start time belongs in the table and not in the script. Event times count from the start, so it has to be settled before any event is scheduled, and a script that set it too late would get this wrong quietly. I give `EndingCase` a last field `start` whose default is `default_start()`, and the test passes it to the `TestMachine` constructor. That constructor already uses `default_start()` when it gets no argument, so entries that leave the field out start exactly as they do now. The step needs no field, because a script can schedule it like any other event.

The alternative is to run every ending under every clock with a combined parameter. I decide against it, because it would rename all existing tests and mostly repeat runs that are over before second 60. It would also include the used-up time limit, whose behaviour under a step I would have to check separately. Named entries say directly which promise has broken when one fails.

The new entries need the same preparation as the two existing ones, so I move those scripts into `sent_back_with_f8` and `left_idle`. The calls, key codes and times stay as they are, and the remark about 130 seconds counting as 2 minutes moves with the code. The plain entries and their clock variants then cannot drift apart, and each variant shows just the one thing that differs. Because each helper takes a single `TestMachine&`, it can stand directly as the `script` of an entry.

Only the test changes, and no expectation is loosened. The new names contain only letters and digits and are distinct, as GoogleTest requires. What remains to be confirmed is that the suite passes when it is built, above all the midnight entry, because it is the only one here that depends on the start time. If it failed, I would look at how the door counts its minutes before touching the expected text.

@@ -18,6 +18,9 @@
     const char* name;
     std::function<void(TestMachine&)> script;
     const char* summary;
+    // What the clock reads when the run starts. Event times count from it, so it is set before the
+    // script runs; most entries leave it out.
+    DateTime start = default_start();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case prints its name instead of
@@ -32,6 +35,24 @@
     tm.caller_sends("\x1b[5;1R", 0.5);
 }
 
+// The sysop sends the caller back after 130 seconds. They are 2 minutes and 10 seconds, reported
+// as 2: the summary counts whole minutes.
+void sent_back_with_f8(TestMachine& tm) {
+    caller_at_the_title(tm);
+    tm.sysop_presses(pc_key(0x42), 130);
+}
+
+// The caller reaches the title and types nothing more.
+void left_idle(TestMachine& tm) {
+    caller_at_the_title(tm);
+    tm.sysop_presses(pc_key(0x48), 1);  // up: five minutes more, and nothing else
+}
+
+// How far the wall clock is set forward or back in the Clock entries, one minute into the run.
+// This is longer than either run above, so minutes counted on the wall clock cannot come out
+// right by chance.
+constexpr int kTenMinutes = 600;
+
 const EndingCase kEndings[] = {
     {"Quit",
      [](TestMachine& tm) {
@@ -41,20 +62,37 @@
          tm.caller_sends("\r", 6);
      },
      "glimmerboards: JOHN DOE on node 1: quit, 0 minutes in the door"},
-    {"SysopsF8",
+    {"SysopsF8", sent_back_with_f8,
+     "glimmerboards: JOHN DOE on node 1: sent back by the sysop (F8), 2 minutes in the door"},
+    {"SysopsF8ClockForward",
      [](TestMachine& tm) {
-         caller_at_the_title(tm);
-         // 130 seconds are 2 minutes and 10 seconds, reported as 2: the summary counts whole
-         // minutes.
-         tm.sysop_presses(pc_key(0x42), 130);
+         sent_back_with_f8(tm);
+         tm.wall_clock_steps(kTenMinutes, 60);
      },
      "glimmerboards: JOHN DOE on node 1: sent back by the sysop (F8), 2 minutes in the door"},
+    {"SysopsF8ClockBack",
+     [](TestMachine& tm) {
+         sent_back_with_f8(tm);
+         tm.wall_clock_steps(-kTenMinutes, 60);
+     },
+     "glimmerboards: JOHN DOE on node 1: sent back by the sysop (F8), 2 minutes in the door"},
+    {"SysopsF8PastMidnight", sent_back_with_f8,
+     "glimmerboards: JOHN DOE on node 1: sent back by the sysop (F8), 2 minutes in the door",
+     {1996, 12, 21, 23, 59, 33}},  // 27 seconds before midnight
     {"TimeUsedUp", [](TestMachine& tm) { caller_at_the_title(tm, 2); },
      "glimmerboards: JOHN DOE on node 1: time used up, 1 minute in the door"},
-    {"Inactivity",
+    {"Inactivity", left_idle,
+     "glimmerboards: JOHN DOE on node 1: inactivity, 5 minutes in the door"},
+    {"InactivityClockForward",
      [](TestMachine& tm) {
-         caller_at_the_title(tm);
-         tm.sysop_presses(pc_key(0x48), 1);  // up: five minutes more, and nothing else
+         left_idle(tm);
+         tm.wall_clock_steps(kTenMinutes, 60);
+     },
+     "glimmerboards: JOHN DOE on node 1: inactivity, 5 minutes in the door"},
+    {"InactivityClockBack",
+     [](TestMachine& tm) {
+         left_idle(tm);
+         tm.wall_clock_steps(-kTenMinutes, 60);
      },
      "glimmerboards: JOHN DOE on node 1: inactivity, 5 minutes in the door"},
     {"CarrierLost",
@@ -79,7 +117,7 @@
 class RunSummary : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(RunSummary, SaysHowTheRunEnded) {
-    TestMachine tm;
+    TestMachine tm(GetParam().start);
     GetParam().script(tm);
     auto r = run_door(tm);
     ASSERT_TRUE(r.ended);
